Some camera rays get a wrong answer from a tapered capsule. A ray parallel to a line of the cone's side skips the side entirely, so it reports a depth that is too large, or no hit. A ray that looks straight down the capsule's axis can be reported as a miss because of rounding, although it plainly meets the end facing the camera. The renderer then draws a wrong depth or a hole there. Such rays should return the true first hit and normal. Other hits should stay the same up to rounding, for capsules and ellipsoids alike.

The capsule solver treats the shape as two kinds of surface: the cone's side between its tangent circles, and the two sphere caps. It solves the quadratic k2*t^2 + 2*k1*t + k0 = 0 for the side first, and looks at the caps only if the side gives nothing. Two decisions on the way from the side to the caps are wrong for particular rays, and both come from how the quadratic is handled.

The first is the test k2 != 0. The coefficient k2 is d2 - m2 * m2, and it vanishes when the ray is parallel to one of the straight lines that make up the cone. The quadratic then becomes linear, but it still has a root, and that root can be a genuine entry through the opposite side. The present code skips the side in that case, so it falls through to the caps. These either lie deeper inside the solid or are missed by the ray.

A capsule with round numbers shows it. Take a = (-5, 0, 700), b = (-2, 0, 740), ra = 2, rb = 5, and the ray (0, 0, 1). Then rr is -3, m0 is 1609, m2 is 40 and d2 is 1600, so k2 is exactly 0, while k1 is -840 and k0 is 1209159. Today the side is skipped. The cap at a has h1 = -21, so it is missed, and the cap at b has h2 = 21, which gives a depth of 740 - sqrt(21), about 735.42. The linear root is 1209159 / 1680 = 719.7375, and there y is 810.5, well inside the span from 0 to 1600. The reported surface is therefore more than 15 units too deep, and its normal belongs to a sphere instead of the cone's side.

Close to that case the present formula also loses digits. With k1 negative, -std::sqrt(h) - k1 subtracts two nearly equal numbers. If k2 in the example above were 6e-12 instead of 0, the numerator would be about 4.3e-9, while neighbouring doubles near 840 are about 1.1e-13 apart. After the division by k2, that rounding alone can move the depth by hundredths of a unit, and the error grows as k2 shrinks.

The second wrong decision is the early return on h < 0. In exact arithmetic it is sound: both spheres sit inside the cone, so a line that misses the cone misses the caps as well. However, a ray along the axis of a tapered capsule passes through the cone's apex, where the quadratic has a double root and h should be exactly 0. For a = (0, 0, 700), b = (0, 0, 730), ra = 5 and rb = 8, k1 is 5850, k2 is -9 and k0 is -3802500, so h is 34222500 - 34222500 = 0 and the cap at 695 is found. Those inputs happen to be exact. With radii or centres that have no exact binary form, h can come out slightly below 0, and the solver then returns false for a ray aimed at the middle of the cap.

Equal radii have the same weakness. For a ray parallel to the axis, k2 should be 0 and k1 should be 0, while k0 is negative if the ray runs inside the cylinder. If rounding leaves k2 a hair below 0, the product k0 * k2 is positive, h is negative, and the cap is never tried. The renderer skips a primitive when Intersect returns false, so either case can leave a hole in the image.

I want the side and the caps to be independent tests, so that a negative discriminant on the side means only that the side gives no hit. That cannot invent hits for rays that really miss, because the caps keep their own strictly positive discriminant. Clamping a slightly negative h to 0 is an alternative, but it needs a tolerance that depends on the size and distance of the capsule. Dropping the early return needs no tolerance.

For the root itself I use the other closed form when b is negative. The product of the two roots is c / a, so the entry root (-b - root) / a equals c / (root - b). With b < 0 the denominator adds two non-negative terms, which costs no digits, and a = 0 gives c / (-2*b) without a special case. When b is zero or positive, the familiar form already adds terms of equal sign. If a is also 0 there, the quadratic's value does not decrease along the ray, so there is no entry and the function reports none. A threshold on k2 would only move the problem, since the digits are lost gradually.

The sign of a matters as well. For k2 < 0 the present expression picks the larger root, which is the one where the quadratic goes from positive to negative, so the ray enters the cone there. Both closed forms describe that same root, so I must not replace it with the smaller of the two. In the apex example k1 is positive, so EntryRoot returns 5850 / 9 = 650. There y is -1485, outside the side's span, and the cap at 695 is the answer, as it is now.

The ellipsoid solver computes the same entry root with the same subtraction, so it should use the same function instead of keeping a second version of the formula. Its a is a squared length and stays positive, so only rounding can change. A sphere of radius 10 at depth 800 gives 6399 / (8 + 0.1) = 790, equal to the present (8 - 0.1) / 0.01. The comment with the worked numbers has to follow the new form. The rejection of t <= 0 stays, including the case where c is negative because the camera is inside.

The two cap blocks differ only in centre and radius, apart from the second's comparison with best, so I fold them into KeepNearerCap, which keeps the nearest cap hit so far. Its arithmetic stays as it is: the leading coefficient is 1 for a unit direction, so nothing is divided by a small number. I keep the strict comparison, so a ray that is exactly tangent to a cap still gives no cap hit, and a tie still goes to the first sphere. With that, m6 and m7 have no use left.

A test should pin the k2 = 0 capsule above, expecting a depth of 719.7375 and a normal proportional to (5568.5, 0, -840). It should also shoot rays along the axes of capsules whose directions and radii are not round numbers, both tapered and with equal radii, and expect the near cap each time. A sweep of b's x coordinate in tiny steps around -2 should give depths that vary smoothly through 719.7375. Rays that clearly pass beside a capsule should still return false.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Finds where a ray enters a quadric: the root of a*t^2 + 2*b*t + c = 0 at which the left side
+// goes from positive to negative. False if there is none. The root has two closed forms,
+// (-b - root) / a and c / (root - b); the sign of b picks the one that does not subtract nearly
+// equal numbers. A ray parallel to a cone's side has a = 0 and gets the linear root -c / (2*b).
+bool EntryRoot(double a, double b, double c, double* t) {
+  const double disc = b * b - a * c;
+  if (disc < 0) return false;
+  const double root = std::sqrt(disc);
+  if (b < 0) {
+    *t = c / (root - b);
+    return true;
+  }
+  if (a == 0) return false;  // the left side never decreases along the ray
+  *t = -(root + b) / a;
+  return true;
+}
+
+// Replaces *best and *normal if the ray enters the sphere in front of the camera and before *best.
+// `o` is the ray origin relative to the sphere's centre, `rd` the unit direction.
+void KeepNearerCap(const cv::Vec3d& o, double radius, const cv::Vec3d& rd, double* best,
+                   cv::Vec3d* normal) {
+  const double b = o.dot(rd);
+  const double disc = b * b - o.dot(o) + radius * radius;
+  if (disc <= 0) return;
+  const double t = -b - std::sqrt(disc);
+  if (t <= 0 || t >= *best) return;
+  *best = t;
+  *normal = (o + t * rd) / radius;
+}
+
+}  // namespace
 
 Primitive Primitive::Make(const Ellipsoid& e, Material material) {
   Primitive p;
@@ -54,13 +88,11 @@
 bool Primitive::IntersectEllipsoid(const cv::Vec3d& dir, Hit* hit) const {
   cv::Vec3d d = to_unit_ * dir;
   const cv::Vec3d& o = origin_unit_;
-  // Solves a*t^2 + 2*b*t + c = 0. A sphere of radius 10 at depth 800 on the axis gives a = 0.01, b
-  // = -8, c = 6399, so t = (8 - 0.1) / 0.01 = 790.
+  // A sphere of radius 10 at depth 800 on the axis gives a = 0.01, b = -8, c = 6399, so
+  // t = 6399 / (8 + 0.1) = 790.
   double a = d.dot(d), b = o.dot(d), c = o.dot(o) - 1;
-  double disc = b * b - a * c;
-  if (disc < 0) return false;
-  double t = (-b - std::sqrt(disc)) / a;
-  if (t <= 0) return false;
+  double t = 0;
+  if (!EntryRoot(a, b, c, &t) || t <= 0) return false;
   hit->z = t;
   // Normal: gradient of |q|^2, back in the camera frame: axes * diag(1/r) * q.
   cv::Vec3d q = o + t * d;
@@ -71,7 +103,9 @@
 }
 
 // Ray against the convex hull of two spheres: the cone's side between its two
-// tangent circles, else the nearer of the two sphere caps.
+// tangent circles, else the nearer of the two sphere caps. A ray without a root
+// on the side still goes on to the caps: along the capsule's axis the side's
+// discriminant is 0 and may round to below it, yet the ray meets a cap.
 bool Primitive::IntersectCapsule(const cv::Vec3d& dir_in, Hit* hit) const {
   // The solver needs a unit direction, so t is a length along the ray here and must be multiplied
   // by rd[2] to become a depth.
@@ -83,15 +117,15 @@
   const cv::Vec3d ob = -c.b;
   const double rr = c.ra - c.rb;
   const double m0 = ba.dot(ba), m1 = ba.dot(oa), m2 = ba.dot(rd), m3 = rd.dot(oa);
-  const double m5 = oa.dot(oa), m6 = ob.dot(rd), m7 = ob.dot(ob);
+  const double m5 = oa.dot(oa);
   const double d2 = m0 - rr * rr;
   const double k2 = d2 - m2 * m2;
   const double k1 = d2 * m3 - m1 * m2 + m2 * rr * c.ra;
   const double k0 = d2 * m5 - m1 * m1 + m1 * rr * c.ra * 2 - m0 * c.ra * c.ra;
-  const double h = k1 * k1 - k0 * k2;
-  if (h < 0) return false;
-  if (k2 != 0) {
-    const double t = (-std::sqrt(h) - k1) / k2;
+  // k2 is 0 for a ray parallel to a line of the cone's side and negative for one closer to the
+  // axis direction; the entry root is the right one in both cases.
+  double t = 0;
+  if (EntryRoot(k2, k1, k0, &t)) {
     // Scaled position along the axis; the cone's side spans 0 to d2. With ra = 5, rb = 3 and
     // centres 10 apart, it runs from 1 past a to 0.6 past b.
     const double y = m1 - c.ra * rr + t * m2;
@@ -102,24 +136,10 @@
       return true;
     }
   }
-  const double h1 = m3 * m3 - m5 + c.ra * c.ra;
-  const double h2 = m6 * m6 - m7 + c.rb * c.rb;
   double best = HUGE_VAL;
   cv::Vec3d normal;
-  if (h1 > 0) {
-    double t = -m3 - std::sqrt(h1);
-    if (t > 0) {
-      best = t;
-      normal = (oa + t * rd) / c.ra;
-    }
-  }
-  if (h2 > 0) {
-    double t = -m6 - std::sqrt(h2);
-    if (t > 0 && t < best) {
-      best = t;
-      normal = (ob + t * rd) / c.rb;
-    }
-  }
+  KeepNearerCap(oa, c.ra, rd, &best, &normal);
+  KeepNearerCap(ob, c.rb, rd, &best, &normal);
   if (best == HUGE_VAL) return false;
   hit->z = best * rd[2];
   hit->normal = normal;
